The covering record and the packed zone record each hold three parallel arrays, and each repeats the same lookup, length check, loading, saving and freeing code. Freeing the arrays only empties them, so their memory may stay allocated. A load that is cut short can leave some arrays filled, and loading a zone with a zero side leaves earlier arrays in place.

Both records should share one handling of their arrays. Freeing should release the memory, and neither kind of load should leave old or partial arrays behind. Result codes and file layout must stay the same.

VXConveringInfo keeps a_, b_ and c_, and VXPackMapMassInfo keeps d_, e_ and f_. In both records the three vectors are parallel, and the code around them is nearly the same text twice: test an index against three sizes, compare three sizes with a count, read three arrays, write three arrays, free three arrays. Only the source of the count differs, which is GetEntryCount() in one record and CellCount() in the other. Any correction to these steps has to be made in two places, and there are corrections to make.

The least obvious one is in FreeTrailing. Both records write assignments such as a_ = {}. For a std::vector this does not move in a fresh empty vector. An empty brace list converts directly to std::initializer_list, so overload resolution prefers the initializer-list assignment over move assignment. That overload sets the size to 0, but nothing obliges it to release the storage, and common library implementations keep the capacity.

Take a covering record with 1000 entries. Each array holds 4000 bytes of values, so the three hold 12000 bytes. After the present FreeTrailing all three sizes are 0, yet the vectors can still own those 12000 bytes until the record is destroyed. With clear() followed by shrink_to_fit() the sizes are also 0 and the vectors ask for their capacity to be dropped. shrink_to_fit() is formally a request, but the usual implementations honour it for an empty vector.

The second weakness is a load that fails part of the way. Suppose the covering count is 4 and the remaining data holds only 6 values. The first ReadU32Array call fills a_ with 4 values, the second fails because only 2 values are left, and LoadTrailing returns VX_E_DATA at once. At that point a_ holds new values and c_ holds whatever it held before. With the new code the result is still VX_E_DATA, but all three arrays are empty.

This does not mean that GetEntry returns mixed rows today. The memory reader empties its output when a read fails, so the size test on the failed array probably refuses every index already. The gain is that a failed record holds no leftover data, and that its state no longer depends on which of the three reads failed. The code that reads records from a stream discards an object whose load fails, so this matters mainly for a record that is loaded directly and kept.

The third case is a zone with a zero side. LoadTrailing returns VX_OK immediately when the width or the height is 0, without touching d_, e_ or f_. If the record held a 10 by 10 zone before, each array still has 100 values after it has been loaded as a zone of width 0. GetCell refuses every position because x is never below a width of 0, so the values are unreachable, but they still occupy memory. The new branch frees the arrays and then returns VX_OK as before.

It still has to be checked whether the base class already calls FreeTrailing before it calls LoadTrailing. If it does, the zero-side case is covered on that path and the extra release does nothing, because freeing empty vectors is harmless. I still prefer LoadTrailing to leave a correct state by itself, since the size words and the arrays are supposed to describe the same zone.

For the shared part I choose free functions in an unnamed namespace, each taking the three vectors by reference. A common base class or a member type holding three vectors would be the other natural shape, but the vectors are private members declared in the header, and that shape would change the declarations of both classes. A small struct of references would avoid this, but it would need a const form and a non-const form, because lookups and saves run in const methods while loads and frees do not. Plain parameters are simpler for five short functions.

GetRow takes over the size tests and the three assignments. It takes a 64-bit index because the zone computes its index in 64 bits, while the covering index is 32 bits wide and converts without loss. The record-specific test stays in each class: GetEntry still compares i with the count word first, and the zone's GetCell still checks x and y first. For a zone 10 wide, cell (3, 2) is still entry 23. If all three arrays reach that index the caller gets the same values as now, and otherwise the result is still VX_E_RANGE with the output pointers not written.

SameLength serves both setters and the save. In SetEntries I pass a.size() as the expected length, so the comparison of a with itself is trivially true and the other two comparisons are the ones made today. Arrays of lengths 3, 3 and 2 still give VX_E_BAD_ARG, and the UINT32_MAX limit stays in the same condition. The test still comes before the moves, so a refused call leaves the record unchanged. In SetCells the expected length is the existing n, so the accepted inputs are the same.

Saving needs care with the zero-side zone. It would be tempting to drop the early return, since CellCount() is 0 there and WriteArrays could handle it. But WriteArrays returns VX_E_DATA when a length differs from the count, so a zone whose width word has been set to 0 while its arrays are filled would stop saving, whereas today that save returns VX_OK and writes no arrays. I keep the early return so that this result does not change. For every other size the comparison still comes before the first write, a mismatch still gives VX_E_DATA and a failed write still gives VX_E_FILE.

The order of the arrays in the file is the one thing that the shared functions must not disturb. Reading and writing both take the first, second and third parameter in turn, and every call passes a_, b_, c_ or d_, e_, f_. The comment about the order therefore moves next to the reading function, where it covers both records. The zone keeps its 64-bit count, because n is a uint64_t in the shared functions as well.

Callers should notice nothing except the state after freeing and loading. The covering data is read entry by entry through GetEntry, and the builders pass whole vectors to SetEntries and SetCells, one of them comparing the result of SetCells with VX_OK. None of these signatures or results changes.

Tests should load a covering record with a count of 4 and data for only 6 values, expect VX_E_DATA, and then expect GetEntry(0) to give VX_E_RANGE. A round trip of a small zone with distinct values in each array would catch swapped arguments in any of the shared functions. A record loaded first with cells and then with a zero side should load and save with VX_OK. The released capacity is harder to pin down, because the vectors are private and the standard makes shrink_to_fit() a request, so I would check it with an allocation counter or a memory tool and not with an exact assertion.

@@ -7,6 +7,53 @@
 #include "resources/VXMapRecords.h"
 
 #include <utility>
+
+namespace {
+
+// VXConveringInfo and VXPackMapMassInfo each keep three parallel arrays and share these steps. The
+// arrays are always passed in member order, which is also their order in the file.
+using U32Array = std::vector<uint32_t>;
+
+bool SameLength(const U32Array& p, const U32Array& q, const U32Array& r, uint64_t n) {
+    return p.size() == n && q.size() == n && r.size() == n;
+}
+
+// The values at index i; VX_E_RANGE, with the outputs untouched, when an array does not reach i.
+VXResult GetRow(const U32Array& p, const U32Array& q, const U32Array& r, uint64_t i, uint32_t* x,
+                uint32_t* y, uint32_t* z) {
+    if (i >= p.size() || i >= q.size() || i >= r.size())
+        return VX_E_RANGE;
+    *x = p[i];
+    *y = q[i];
+    *z = r[i];
+    return VX_OK;
+}
+
+// Assigning {} would pick the initializer-list assignment, which empties a vector but may keep its
+// memory.
+void FreeArrays(U32Array& p, U32Array& q, U32Array& r) {
+    for (U32Array* array : {&p, &q, &r}) {
+        array->clear();
+        array->shrink_to_fit();
+    }
+}
+
+// The arrays lie whole, one after another; WriteArrays has to write them in this order. When one
+// is cut short, all three are left empty.
+VXResult ReadArrays(VXResourceReader& reader, U32Array& p, U32Array& q, U32Array& r, uint64_t n) {
+    if (reader.ReadU32Array(p, n) && reader.ReadU32Array(q, n) && reader.ReadU32Array(r, n))
+        return VX_OK;
+    FreeArrays(p, q, r);
+    return VX_E_DATA;
+}
+
+VXResult WriteArrays(VXFile* file, const U32Array& p, const U32Array& q, const U32Array& r, uint64_t n) {
+    if (!SameLength(p, q, r, n))
+        return VX_E_DATA;
+    return VXWriteU32Array(file, p) && VXWriteU32Array(file, q) && VXWriteU32Array(file, r) ? VX_OK : VX_E_FILE;
+}
+
+} // namespace
 
 int16_t VXMapMassInfo::GetCell(uint32_t x, uint32_t y) const {
     // A stored -1 reads the same as a position outside the grid; the result alone does not tell
@@ -49,19 +96,16 @@
 
 VXResult VXConveringInfo::GetEntry(uint32_t i, uint32_t* a, uint32_t* b, uint32_t* c) const {
     // The count word and the arrays can disagree, for example after FreeTrailing, which leaves the
-    // word alone, so both are tested.
-    if (i >= GetEntryCount() || i >= a_.size() || i >= b_.size() || i >= c_.size())
+    // word alone, so GetRow tests the arrays as well.
+    if (i >= GetEntryCount())
         return VX_E_RANGE;
-    *a = a_[i];
-    *b = b_[i];
-    *c = c_[i];
-    return VX_OK;
+    return GetRow(a_, b_, c_, i, a, b, c);
 }
 
 VXResult VXConveringInfo::SetEntries(std::vector<uint32_t> a, std::vector<uint32_t> b, std::vector<uint32_t> c) {
     // Tested before the moves, so a refusal leaves the record unchanged. The count must fit one
     // 32-bit word.
-    if (a.size() != b.size() || a.size() != c.size() || a.size() > UINT32_MAX)
+    if (!SameLength(a, b, c, a.size()) || a.size() > UINT32_MAX)
         return VX_E_BAD_ARG;
     a_ = std::move(a);
     b_ = std::move(b);
@@ -71,24 +115,15 @@
 }
 
 VXResult VXConveringInfo::LoadTrailing(VXResourceReader& reader) {
-    uint32_t n = GetEntryCount();
-    // The arrays lie whole, one after another; SaveTrailing has to write them in this order.
-    if (!reader.ReadU32Array(a_, n) || !reader.ReadU32Array(b_, n) || !reader.ReadU32Array(c_, n))
-        return VX_E_DATA;
-    return VX_OK;
+    return ReadArrays(reader, a_, b_, c_, GetEntryCount());
 }
 
 VXResult VXConveringInfo::SaveTrailing(VXFile* file) const {
-    uint32_t n = GetEntryCount();
-    if (a_.size() != n || b_.size() != n || c_.size() != n)
-        return VX_E_DATA;
-    return VXWriteU32Array(file, a_) && VXWriteU32Array(file, b_) && VXWriteU32Array(file, c_) ? VX_OK : VX_E_FILE;
+    return WriteArrays(file, a_, b_, c_, GetEntryCount());
 }
 
 void VXConveringInfo::FreeTrailing() {
-    a_ = {};
-    b_ = {};
-    c_ = {};
+    FreeArrays(a_, b_, c_);
 }
 
 VXResult VXPackMapMassInfo::GetCell(uint32_t x, uint32_t y, uint32_t* d, uint32_t* e, uint32_t* f) const {
@@ -96,19 +131,14 @@
         return VX_E_RANGE;
     // Row-major index: in a zone 10 wide, cell (3, 2) is entry 2 * 10 + 3 = 23.
     uint64_t i = uint64_t(GetWidth()) * y + x;
-    if (i >= d_.size() || i >= e_.size() || i >= f_.size())
-        return VX_E_RANGE;
-    *d = d_[i];
-    *e = e_[i];
-    *f = f_[i];
-    return VX_OK;
+    return GetRow(d_, e_, f_, i, d, e, f);
 }
 
 VXResult VXPackMapMassInfo::SetCells(uint32_t width, uint32_t height, std::vector<uint32_t> d,
                                      std::vector<uint32_t> e, std::vector<uint32_t> f) {
     // In 32 bits 65536 x 65536 would wrap to 0 and let empty arrays pass for a huge zone.
     uint64_t n = (width && height) ? uint64_t(width) * height : 0;
-    if (d.size() != n || e.size() != n || f.size() != n)
+    if (!SameLength(d, e, f, n))
         return VX_E_BAD_ARG;
     SetPayloadWord(0, width);
     SetPayloadWord(1, height);
@@ -120,27 +150,21 @@
 
 VXResult VXPackMapMassInfo::LoadTrailing(VXResourceReader& reader) {
     // A zone with a zero side has no arrays in the file. SaveTrailing skips them by the same test,
-    // which keeps reading and writing in step.
-    if (GetWidth() == 0 || GetHeight() == 0)
+    // which keeps reading and writing in step. Arrays from before the load no longer belong to it.
+    if (GetWidth() == 0 || GetHeight() == 0) {
+        FreeArrays(d_, e_, f_);
         return VX_OK;
+    }
     // width x height in 64 bits: the arrays are only as long as the data that is really there.
-    uint64_t n = CellCount();
-    if (!reader.ReadU32Array(d_, n) || !reader.ReadU32Array(e_, n) || !reader.ReadU32Array(f_, n))
-        return VX_E_DATA;
-    return VX_OK;
+    return ReadArrays(reader, d_, e_, f_, CellCount());
 }
 
 VXResult VXPackMapMassInfo::SaveTrailing(VXFile* file) const {
     if (GetWidth() == 0 || GetHeight() == 0)
         return VX_OK;
-    uint64_t n = CellCount();
-    if (d_.size() != n || e_.size() != n || f_.size() != n)
-        return VX_E_DATA;
-    return VXWriteU32Array(file, d_) && VXWriteU32Array(file, e_) && VXWriteU32Array(file, f_) ? VX_OK : VX_E_FILE;
+    return WriteArrays(file, d_, e_, f_, CellCount());
 }
 
 void VXPackMapMassInfo::FreeTrailing() {
-    d_ = {};
-    e_ = {};
-    f_ = {};
+    FreeArrays(d_, e_, f_);
 }
